The pipeline tests that need a slowly served picture each build that answer by hand, and one of them spells out the green.png response that the fixture already knows how to make. Give them one shared way to get it, keeping their delays and checks.

The fixture has `image(file, type)`, which wraps a sample picture in a 200 response with the right content type. A picture that the server holds back has no such helper, so two tests assemble it themselves. The cancel case repeats the whole `HTTPTestResponse::text(...)` call for `green.png` and then sets `delayBeforeHead`. The `RemoteImage` test starts from `image` and sets the same field. Both are the same three steps under different variable names, and the first would miss any later change to how `image` builds its response.

I add `delayedImage(file, type, delay)` next to `image`. It takes the response from `image` and sets the delay on it, so the status and content type are decided in one place. The alternative is a defaulted delay parameter on `image` itself. I prefer not to do that, because every plain picture would then have its `delayBeforeHead` written too, and the helper would have to assume which value means no delay. With a separate function, the responses set up for `/red.jpg` and `/green.png` do not touch that field, and the name tells the reader at the call that the answer is slow. While I am there, `image` can return its response directly, since its local variable does nothing.

For the cancel case, the present lines give a 200 `image/png` response holding the bytes of `green.png`, with `delayBeforeHead` at 300 ms. `delayedImage("green.png", "image/png", std::chrono::milliseconds(300))` gives the same body, status, type and delay. The `RemoteImage` test gets the same picture with 400 ms, as it does now. I keep the two delays as arguments instead of settling on one value, because each test picks its own margin: one needs time to cancel, the other needs the picture still loading when it is drawn and later hidden.

Both answers stay registered under `/slow.png`, so the loads that follow need no change. No new test is needed, because the helper is exercised by the two tests that use it. If the delay were lost, the cancel case could receive the real answer before `cancel()` runs, and the `RemoteImage` test could lose its loading placeholder, although either would depend on timing.

@@ -230,7 +230,14 @@
         server.setResponse("/green.png", image("green.png", "image/png"));
     }
     static network::testing::HTTPTestResponse image(const std::string& file, const std::string& type) {
-        auto r = network::testing::HTTPTestResponse::text(Fixtures::get().bytes(file), 200, type);
+        return network::testing::HTTPTestResponse::text(Fixtures::get().bytes(file), 200, type);
+    }
+    // The same answer held back by the server for `delay`, for tests that act while a picture is
+    // still loading.
+    static network::testing::HTTPTestResponse delayedImage(const std::string& file, const std::string& type,
+                                                           std::chrono::milliseconds delay) {
+        auto r = image(file, type);
+        r.delayBeforeHead = delay;
         return r;
     }
     // Turns a load into a blocking call by pumping the main executor until the completion has run.
@@ -311,9 +318,7 @@
 
     // A slow answer cancelled: the callback says cancelled, and the picture is not remembered as
     // failed (the next load fetches).
-    auto slow = network::testing::HTTPTestResponse::text(Fixtures::get().bytes("green.png"), 200, "image/png");
-    slow.delayBeforeHead = std::chrono::milliseconds(300);
-    server.setResponse("/slow.png", slow);
+    server.setResponse("/slow.png", delayedImage("green.png", "image/png", std::chrono::milliseconds(300)));
     std::optional<ImageLoadResult> got;
     auto load = p->load({server.url("/slow.png")}, [&](const ImageLoadResult& r) { got = r; });
     // Cancelling calls the completion before it returns, which is why got is checked without
@@ -471,9 +476,7 @@
                            Button("Hide", [this] { showSlow = false; }).opacity(0.01).frame(10, 10)});
         }
     };
-    auto slowAnswer = image("green.png", "image/png");
-    slowAnswer.delayBeforeHead = std::chrono::milliseconds(400);
-    server.setResponse("/slow.png", slowAnswer);
+    server.setResponse("/slow.png", delayedImage("green.png", "image/png", std::chrono::milliseconds(400)));
     auto calls = std::make_shared<std::vector<std::string>>();
     Screen screen{p, server.url("/green.png"), server.url("/nothing.png"), server.url("/slow.png"), calls};
     HeadlessHost host(AnyView(screen), HeadlessHost::Options{{180, 30}, EdgeInsets{}});
